The map collection tests check the lookups, such as get_arg and get_attribs, but they never read a loaded map through view or views. If a view showed a wrong value, order or kind, these tests would still pass. Please cover the views here. For each document in the load tables, every loaded map should read the same through its view as through the lookups. Views should also be pinned for document order, for attributes left out, for items that are missing, for lookups of another kind, for copies, and for a map removed from the registry.

A map_collection offers two ways to read a loaded map. The lookups copy their output into a string or container that the caller supplies, while view and views return objects that read the stored items in place. The tests here use only the first way. The helper load ends by returning the rendered error, registry and file, and the other tests compare codes, paths and lookup answers. A view could return a wrong value and no check would fail.

The two ways share the stored items but not all of the code that reads them. The cursors in the view headers take the values one by one from item_values, and they have their own rules for the end of a row and for an attribute that an item leaves out. A mistake there would not show in get_attribs or get_args_vector, which probably have their own decoding. That makes a comparison of the two worth having.

I want that comparison to cover the documents that the load tables already hold, because they include faulty files, repeated includes and maps that are cut off. The place for it is the end of load, just before it returns. One call to expect_views_agree there runs for each input, and the expected strings in those tables stay as they are.

expect_views_agree walks views and collects each map's name and kind, then compares the result with maps(). For each map it compares the number of items and the keys, and for each item name from items() it calls expect_item_agrees. A view that is missing from views, or one with an extra item, therefore fails as clearly as a wrong value does.

expect_item_agrees needs no branch on the kind of map. Its outputs start empty, and a lookup on a map of another kind returns false and leaves its output unchanged. A view asked for another kind's content returns an empty range or no text. Both sides are then empty, so the same comparisons work for all four kinds and also check that a view does not answer for the wrong kind.

Agreement alone is not enough, for two reasons. Both ways could be wrong together, and the lookups cannot express the document's order: items() returns names in the order of ustring8, and get_attribs returns a std::map. So I also add viewed, which renders all maps through their views as one line, in the order in which the views give the items and attributes. Tests compare it with literal strings.

I considered making the views produce the same text as documents::answers and reusing its expected strings. That does not fit well. The lookups have output rules that views do not have, such as leaving a text unchanged but emptying a container when only the item is missing. The view side would have to imitate those rules, and the test would then check the imitation. A separate, shorter format says directly what a view returns.

The simple map in AnswersForTheKindOfTheMap shows the difference. Its items are written as z, k and Z, and only k has an arg, with the text v. The present checks see that map only through the lookups, so its document order is never checked. With the new lines, viewed gives m(){z= k=v Z=} for it, which pins both the order and the two empty texts.

The same test gets a table for single items. For the input "m z", the view answer is "MT_SIMPLE i + - ()()()": the item exists, its text is present but empty, it has no attribute x, and its texts, attributes and rows are empty. For "c l" the answer is "MT_COLLECTION i - + ()(name=l,x=)()", because l leaves x out and the view still lists x with an empty value. A missing text and an empty text must stay distinct, which is why the table writes "+" and "-" instead of only the value.

A map that is not loaded has no view. The table expects "none" for a name in the wrong case, for the map e, which has no child elements, and for the empty name. I return "none" before asking such a view for an item, because the header promises that there is no view of such a map, and I do not want the test to rest on what an absent view does with further calls.

The new test ViewsKeepTheOrderOfTheDocument concentrates on order and on the stored forms that are easiest to get wrong. An item whose text equals its own name is one, since the store has a special code for that. Another is an attribute left out before one that is present: after a first item with z and a, the item h has only a='5' and must read as h(name=h,z=,a=5). An item that names a before z must still list z first, because the first item fixes the order. The last row gives the maps v and m in both orders and expects m first each time, since views go by map name.

Copies deserve a check because they share items until one of them changes. In the test with the second load, I take a view of m from maps right after the copy is made, and read it after the copy has loaded more files. Loading into the copy must not disturb the view, so its text for k is still v. I read it before maps is assigned to itself, because an assignment ends the validity of a view.

The test that erases mmap from the registry gains a check that mvector_map still starts with the item that the document writes first, whose name ends in c. It also runs expect_views_agree after the erasure, so views has to leave out the erased map and still match the lookups for the rest. I do not ask for a view of mmap by name there, because the comparison with maps() already shows that views leaves it out.

The helpers copy string_view values into strings before they compare or render them. documents::rendered takes a ustring8 or a container, and a string_view would be treated as a container of characters. copied_attributes takes its result type as a template argument, so it can fill a vector when order matters and a std::map when the result is compared with get_attribs. All of this stays in the test file, and the existing checks keep their expectations.

@@ -1,8 +1,13 @@
-// Loading master files with their includes, and the queries.
+// Loading master files with their includes, the queries, and the views of what was loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data_mapper/map_collection.h"
 #include "documents.h"
@@ -42,6 +47,107 @@
     // Each wide character is narrowed to a char, which keeps the ASCII file names that these tests
     // use.
     return text + " | " + std::string(file.begin(), file.end());
+}
+
+// The attributes of an item or arg: as a view lists them, and as the lookups return them.
+using in_order = std::vector<std::pair<ustring8, ustring8>>;
+using by_name = std::map<ustring8, ustring8>;
+
+// Copies of what a view refers to, for comparing with the lookups and for documents::rendered, which
+// takes strings and containers of them.
+template <class range>
+std::vector<ustring8> copied_texts(const range& texts)
+{
+    std::vector<ustring8> copies;
+    for (const std::string_view text : texts) copies.emplace_back(text);
+    return copies;
+}
+
+template <class container>
+container copied_attributes(const attribute_list& attributes)
+{
+    container copies;
+    for (const auto& [name, value] : attributes) {
+        copies.insert(copies.end(), typename container::value_type(name, value));
+    }
+    return copies;
+}
+
+template <class container>
+std::vector<container> copied_rows(const row_list& rows)
+{
+    std::vector<container> copies;
+    for (const attribute_list& row : rows) copies.push_back(copied_attributes<container>(row));
+    return copies;
+}
+
+// What an item holds: "=v", "(1,2)", "(name=k,x=1)" or "((name=s,x=1),(name=t,x=))", by the kind.
+std::string content_of(const item_view& item, map_type kind)
+{
+    switch (kind) {
+        case MT_SIMPLE: return '=' + std::string(item.text());
+        case MT_VECTOR: return documents::rendered(copied_texts(item.texts()));
+        case MT_COLLECTION: return documents::rendered(copied_attributes<in_order>(item.attributes()));
+        case MT_VECTOR_COLLECTION: return documents::rendered(copied_rows<in_order>(item.rows()));
+        default: return "?";
+    }
+}
+
+// All maps as their views give them: the name, the keys in parentheses and the items in braces, as in
+// "c(name,x){k(name=k,x=1)} m(){k=v}".
+std::string viewed(const map_collection& maps)
+{
+    std::string text;
+    for (const auto& [name, view] : maps.views()) {
+        std::string items;
+        for (const auto& [key, item] : view) {
+            items += (items.empty() ? "" : " ") + std::string(key) + content_of(item, view.kind());
+        }
+        text += (text.empty() ? "" : " ") + std::string(name);
+        text += documents::rendered(copied_texts(view.keys())) + '{' + items + '}';
+    }
+    return text;
+}
+
+// Expects the same from the view of a map as from the lookups of one of its items. The outputs start
+// empty and a lookup for another kind of map leaves them so, just as the view then gives nothing.
+void expect_item_agrees(map_collection& maps, const map_view& view, const ustring8& map_name, const ustring8& item)
+{
+    SCOPED_TRACE("item " + item);
+    EXPECT_TRUE(view.contains(item));
+    ustring8 text;
+    EXPECT_EQ(maps.get_arg(map_name, item, text), view.text(item).has_value());
+    EXPECT_EQ(view.text(item).value_or(""), text);
+    std::vector<ustring8> texts;
+    maps.get_args(map_name, item, texts);
+    EXPECT_EQ(copied_texts(view.texts(item)), texts);
+    by_name attributes;
+    maps.get_attribs(map_name, item, attributes);
+    EXPECT_EQ(copied_attributes<by_name>(view.attributes(item)), attributes);
+    for (const std::string_view key : view.keys()) {
+        ustring8 value;
+        EXPECT_EQ(maps.get_attrib(map_name, item, ustring8(key), value), view.attribute(item, key).has_value());
+        EXPECT_EQ(view.attribute(item, key).value_or(""), value);
+    }
+    std::vector<by_name> rows;
+    maps.get_args_vector(map_name, item, rows);
+    EXPECT_EQ(copied_rows<by_name>(view.rows(item)), rows);
+}
+
+// Expects the same maps, kinds, keys and items from the views as from the registry and the lookups.
+void expect_views_agree(map_collection& maps)
+{
+    std::map<ustring8, map_type> kinds;
+    for (const auto& [name, view] : maps.views()) {
+        const ustring8 map_name(name);
+        SCOPED_TRACE("map " + map_name);
+        kinds[map_name] = view.kind();
+        const std::vector<ustring8> items = maps.items(map_name);
+        EXPECT_EQ(view.size(), items.size());
+        EXPECT_EQ(copied_texts(view.keys()), maps.keys(map_name));
+        for (const ustring8& item : items) expect_item_agrees(maps, view, map_name, item);
+    }
+    EXPECT_EQ(kinds, maps.maps());
 }
 
 // Loads the first of several files. Each is a zero byte, a name and, from the first "<" on, the content.
@@ -67,6 +173,8 @@
     // folder.path gives a path with a backslash, so the base directory is taken from the master
     // itself, and includes with backslashes that come later do not change it.
     EXPECT_EQ(maps.m_base_dir, folder.path(""));
+    // Whatever the files were, the views show the same maps as the lookups.
+    expect_views_agree(maps);
     return rendered(maps, error, folder);
 }
 
@@ -187,6 +295,7 @@
     // The master's path has no backslash, so the first path with one is the include d\c.xml, and
     // the base directory is its relative folder.
     EXPECT_EQ(maps.m_base_dir, L"d\\");
+    EXPECT_EQ(viewed(maps), "m(){k=v} v(){k(1,2)}");
 }
 
 TEST(MapCollection, PassesOverIncludesThatAreTooLongForAPath)
@@ -203,6 +312,7 @@
     EXPECT_EQ(maps.load(folder.path("a")).type(), map_error_t::no_error);
     // m_file holds the include's path cut to its first 32767 characters.
     EXPECT_TRUE(maps.m_file == folder.path(name).substr(0, 32767) && maps.is_loaded("m"));
+    EXPECT_EQ(viewed(maps), "m(){k=v}");
 
     // Includes that are joined with a huge base directory would take hours.
     std::string hostile = include(std::string(200000, 'd') + '\\');
@@ -231,11 +341,16 @@
     // copy gets its own maps and base directory, and each of the loads below changes only the
     // collection it is called on.
     opened copy = maps;
+    // A view of the first collection, which stays valid while only the copy is loaded into.
+    const map_view seen = maps.view("m");
     // In copy, include b resolves against the base directory of the first load, to 1\b, which adds
     // c. Then v loads and m stops the file as a duplicate, so vc never loads.
     EXPECT_EQ(rendered(copy, copy.load(folder.path("2/a")), folder), "duplicate_map 1 | c:1 m:0 v:2 | 1\\b");
     // A missing file changes no maps but is still shown as the last file.
     EXPECT_EQ(rendered(copy, copy.load(folder.path("none")), folder), "file_not_found 0 | c:1 m:0 v:2 | none");
+    EXPECT_EQ(viewed(copy), "c(name,x){k(name=k,x=1) l(name=l,x=)} m(){k=v} v(){k(1,2)}");
+    EXPECT_EQ(viewed(maps), "m(){k=v}");
+    EXPECT_EQ(seen.text("k").value_or("?"), "v");
     // Self-assignment must keep both the maps and the file.
     maps = *&maps;
     EXPECT_EQ(rendered(maps, maps.load(maps.m_file), folder), "duplicate_map 0 | m:0 | 1\\a") << "a member as the path";
@@ -247,6 +362,8 @@
     EXPECT_EQ(rendered(maps, maps.load(folder.path("2/a")), folder), "no_error 1 | m:0 v:2 vc:3 | 2\\b");
     // copy still has m from its first load and the base directory of folder 1.
     EXPECT_TRUE(copy.has_item("m", "k") && copy.m_base_dir == folder.path("1/"));
+    expect_views_agree(copy);
+    expect_views_agree(maps);
 }
 
 TEST(MapCollection, AnswersForTheKindOfTheMap)
@@ -285,6 +402,40 @@
     // Map names differ by case, so M is unknown; e, which has no content, is not loaded; an empty
     // map name is unknown too.
     check(rows, answers);
+    // The same through a view: "i" if it has the item; the text and the attribute x, each "+" and the
+    // value or "-"; then the texts, the attributes and the rows.
+    const auto view_answers = [&](const std::string& names) -> std::string {
+        const map_view view = maps.view(names.substr(0, names.find(' ')));
+        if (!view) return "none";
+        const std::string item = names.substr(names.find(' ') + 1);
+        std::string line = maps.map_type_as_string(view.kind()) + (view.contains(item) ? " i" : " -");
+        for (const std::optional<std::string_view>& found : {view.text(item), view.attribute(item, "x")}) {
+            line += found ? " +" + std::string(*found) : std::string(" -");
+        }
+        line += ' ' + documents::rendered(copied_texts(view.texts(item)));
+        line += documents::rendered(copied_attributes<in_order>(view.attributes(item)));
+        return line + documents::rendered(copied_rows<in_order>(view.rows(item)));
+    };
+    const std::vector<group> view_rows = {
+        {"MT_SIMPLE i +v - ()()()", {"m k"}},
+        {"MT_SIMPLE i + - ()()()", {"m z", "m Z"}},
+        {"MT_SIMPLE - - - ()()()", {"m none", "m K", "m "}},
+        {"MT_VECTOR i - - (1,2)()()", {"v k"}},
+        {"MT_VECTOR - - - ()()()", {"v none"}},
+        {"MT_COLLECTION i - +1 ()(name=k,x=1)()", {"c k"}},
+        {"MT_COLLECTION i - + ()(name=l,x=)()", {"c l"}},
+        {"MT_COLLECTION - - - ()()()", {"c none"}},
+        {"MT_VECTOR_COLLECTION i - - ()()((name=s,x=1),(name=t,x=))", {"vc k"}},
+        {"MT_VECTOR_COLLECTION i - - ()()()", {"vc l", "f k"}},
+        {"MT_VECTOR_COLLECTION - - - ()()()", {"vc none"}},
+        {"none", {"M k", "e k", " k"}},
+    };
+    check(view_rows, view_answers);
+    expect_views_agree(maps);
+    // The items of m stay in the order of the document, unlike those that items() returns.
+    EXPECT_EQ(viewed(maps),
+              "c(name,x){k(name=k,x=1) l(name=l,x=)} f(){k()} m(){z= k=v Z=} v(){k(1,2)} "
+              "vc(name,x){k((name=s,x=1),(name=t,x=)) l()}");
     // has_key answers false for item k of the collection map c.
     EXPECT_FALSE(maps.has_key("c", "k"));
     ustring8 text = "x";
@@ -305,6 +456,35 @@
     EXPECT_TRUE(vector_collection_map_t(maps.vector_collection_map("vc")).id() == "vc");
 }
 
+TEST(MapCollection, ViewsKeepTheOrderOfTheDocument)
+{
+    const std::vector<group> rows = {
+        // a text may equal the name of its item
+        {"m(){b=b a= c=d}",
+         {"<map name='m'><item name='b'/><arg name='b'/><item name='a'/><item name='c'/><arg name='d'/></map>"}},
+        {"v(){b(b,a,b) a()}",
+         {"<vector_map name='v'><item name='b'/><arg name='b'/><arg name='a'/><arg name='b'/><item name='a'/>"
+          "</vector_map>"}},
+        // the first item or arg fixes the order of the attributes, and any of them may be left out later
+        {"c(name,z,a){j(name=j,z=3,a=4) i(name=i,z=2,a=1) h(name=h,z=,a=5) g(name=g,z=,a=)}",
+         {"<collection_map name='c'><item name='j' z='3' a='4'/><item name='i' a='1' z='2'/>"
+          "<item name='h' a='5'/><item name='g'/></collection_map>"}},
+        {"w(name,z,a){b((name=b,z=1,a=2),(name=t,z=,a=3)) a()}",
+         {"<vector_collection_map name='w'><item name='b'/><arg name='b' z='1' a='2'/><arg name='t' a='3'/>"
+          "<item name='a'/></vector_collection_map>"}},
+        // the maps themselves are in the order of their names
+        {"m(){k=v} v(){k(1,2)}", {m + v, v + m}},
+    };
+    check(rows, [](const std::string& content) {
+        const documents::folder folder;
+        folder.write("a", file_of(content));
+        map_collection maps;
+        EXPECT_EQ(maps.load(folder.path("a")).type(), map_error_t::no_error);
+        expect_views_agree(maps);
+        return viewed(maps);
+    });
+}
+
 TEST(MapCollection, FindsNoTableThatAHostHasRemovedFromTheRegistry)
 {
     // Makes the registry m_maps reachable, so an entry can be erased from it.
@@ -324,4 +504,10 @@
     maps.m_maps.erase("mmap");
     EXPECT_EQ(documents::answers(maps, "mmap", item), "MT_UNKNOWN no ()() -- -? -(?) -(?=?) -? -(())");
     EXPECT_EQ(documents::answers(maps, "mvector_map", item), before);
-}
+    // The views leave out the erased map too and show the others, whose first item in the document is
+    // the one that ends in c.
+    expect_views_agree(maps);
+    const map_view left = maps.view("mvector_map");
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ((*left.begin()).first, documents::long_name + 'c');
+}
